The main light can lose the shadow setting it was authored with. If a phase is entered before the game manager has started, the light ends up permanently without shadows, or gets soft shadows it was never meant to have. A setting changed, or a light assigned, after the manager has started is also overwritten when the vehicle phase is entered. The house phase should still show no shadows. Ending it should give the light back the setting it had when the phase began, unless a newer one was set meanwhile. Destroying the manager during the house phase should do the same.

The house phase turns the main light's shadows off, and the vehicle phase is meant to turn them back on as the scene had them. At present the value to restore is read once, in `Start`, into `_defaultDirectionalLightShadows`. `SetState` writes `None` when it enters House and writes the stored value when it enters Vehicle. This works only if `Start` runs before any phase change, and if neither the light nor its setting changes afterwards.

The first failure is a House entry before `Start`. `SetState` is public and needs nothing from `Start`, so this order is possible. Take a light whose `shadows` is `Soft`. `SetState(House)` sets it to `None`, then `Start` reads `None` as the default, and the next `SetState(Vehicle)` writes `None` back. The scene's setting is gone for the life of the manager, because nothing reads it again.

The second failure is the mirror image. The comment in `Start` says that the field holds `Soft` until it is read there. If the light is authored with `None` and `SetState(Vehicle)` runs first, the light is switched to `Soft`, and `Start` then stores `Soft` as if the scene had asked for it. A light that should cast no shadows now casts them, although no house phase has ever taken place.

Both come from one cause: the value is read at a moment unrelated to the moment it is overwritten. The same cause explains the later cases. A light assigned to `directionalLight` after `Start` receives the default of the previous light, or `Soft` if there was none. A setting changed during the vehicle phase is overwritten at the next entry into Vehicle, even when the manager was already in Vehicle and had switched nothing off.

So I read the setting at the point where the house phase is about to replace it, and write it back only when that phase ends. `Start` then has no part in it. The first example becomes: House stores `Soft` and writes `None`, `Start` does not touch the light, and Vehicle writes `Soft`. In the second example, `SetState(Vehicle)` finds that the previous phase is not House and leaves the light at `None`.

An alternative is to keep the read in `Start` and guard it, for example by skipping it when `_state` is already House. That repairs the first example but not the second, and it does nothing for a light or a setting that arrives later. Moving the read to an earlier lifecycle hook has the same limit: it narrows the window without tying the read to the write.

Repeated entry needs care. `SetState` deliberately repeats its steps when the same phase is entered again, so a second `SetState(House)` must not read the `None` that the first one wrote. When the previous phase is already House and the light shows `None`, I therefore leave the stored value alone. If the light shows something else, a new light or other code has supplied it since, so that value becomes the one to restore and the shadows go off again.

The way back follows the same idea. If the light shows anything other than `None` when the house phase ends, somebody set it during the phase, and that choice is newer than the stored one. `RestoreShadows` writes only over `None`. This is a visible difference from the present code, which overwrites whatever it finds, but it is the same principle that protects a change made during the vehicle phase.

There may be no light at all when the house phase begins. In that case I store `None`, because nothing was switched off and nothing is owed. A light assigned during the phase then keeps its own setting when the phase ends: a light with `None` gets `None`, and one with another value is skipped by the test in `RestoreShadows`. Without this, the initial `Soft`, or a value kept from an earlier light, would be given to a light it does not belong to.

The position of the step inside `SetState` matters as well. The existing comment says that `_state` is written last, so code called by the steps still reads the previous phase. My test for "already in the house phase" relies on `_state`, so the light and `_state` must change together. If the light were switched off before the analytics call, and code reached from that call entered House again, the nested call would see Vehicle together with `None` and store the wrong value. I therefore handle the light after both branches, directly before `_state = state`, where no outside code runs in between. The same placement helps if one of the earlier steps throws: the light is still untouched, and so is `_state`.

Destroying the manager during the house phase is the remaining way to lose the setting. `OnDestroy` currently only unsubscribes from the controller's events, so a light that outlives the manager stays at `None`, and a later manager would take that for the scene's own setting. Restoring in `OnDestroy` when `_state` is House closes this. The light may itself be gone by then, so the helper accepts a null pointer. I assume `directionalLight.Get()` gives null for a destroyed light, as the present `if (directionalLight)` tests also suppose.

I put the logic in two functions local to this source file, `SwitchShadowsOff` and `RestoreShadows`. They need only the light and the stored value, so the class declaration stays as it is and `_defaultDirectionalLightShadows` keeps its name and type. Restoring is needed in two places, `SetState` and `OnDestroy`, and a shared function keeps the rule about newer values identical in both.

For callers the normal sequence does not change. The worker manager enters House and then hands over the boxes, and it still gets a light without shadows when `SetState` returns. A light that was read in `Start`, not altered since, and then taken through House and Vehicle ends with the same value as before. The camera, roof, progress bar and analytics calls keep their order among themselves. Only the light step now comes after them.

Tests should pin down both orders around `Start`: House first with a `Soft` light, which must come back as `Soft`, and Vehicle first with a `None` light, which must stay `None`. Others should enter House twice and then Vehicle, and change the setting during the vehicle phase before a full round trip. A light assigned during the house phase should keep its own shadows. A last test should destroy the manager in the house phase and check that the surviving light has its setting back.

@@ -4,6 +4,10 @@
  * enters the vehicle phase and clears both flags; Product calls CheckHouseCompleted when it comes
  * to rest. The level is looked up at each use instead of being stored, so a newly loaded one needs
  * no rewiring. A phase change skips the steps whose level, singleton or light is absent.
+ *
+ * The main light's shadows are off during the house phase. Their setting is read when that phase
+ * begins and given back when it ends, or when this manager is destroyed during it; outside the
+ * house phase the light is left alone, so the setting may be changed there at any time.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -32,6 +36,36 @@
 using TamberTemplate::Managers::GameController;
 using TamberTemplate::Managers::LevelManager;
 
+namespace {
+
+// Switches the light's shadows off for the house phase and stores in `kept` the setting that
+// RestoreShadows gives back later. `alreadyInHouse` is true when the house phase is entered again
+// without having been left.
+void SwitchShadowsOff(engine::DirectionalLight* light, bool alreadyInHouse, engine::LightShadows& kept) {
+    if (!light) {
+        // Nothing is switched off, so nothing is owed. With None stored, a light assigned later in
+        // the phase keeps its own setting instead of getting that of an earlier light.
+        if (!alreadyInHouse) kept = engine::LightShadows::None;
+        return;
+    }
+    // On a repeated entry None is what the first entry wrote; storing it would lose the scene's
+    // setting. Any other value has been set since then, by a new light or by other code, and
+    // replaces the stored one.
+    if (alreadyInHouse && light->shadows == engine::LightShadows::None) return;
+    kept = light->shadows;
+    light->shadows = engine::LightShadows::None;
+}
+
+// Gives the light the setting stored by SwitchShadowsOff. A light that shows anything but None was
+// set during the house phase; that setting is newer than the stored one and stays.
+void RestoreShadows(engine::DirectionalLight* light, engine::LightShadows kept) {
+    if (!light) return;
+    if (light->shadows != engine::LightShadows::None) return;
+    light->shadows = kept;
+}
+
+}  // namespace
+
 void GameManager::SetLevelMoney(int value) {
     _levelMoney = value;
     // The amount is stored before the event goes out, so a listener that reads LevelMoney() gets
@@ -46,9 +80,8 @@
         gc->OnGameStarted.Add(this, &GameManager::OnRunStarted);
         gc->OnGameRestarted.Add(this, &GameManager::OnRunStarted);
     }
-    // SetState(Vehicle) restores this value after the house phase has switched shadows off. Until
-    // it is read here the field holds Soft.
-    if (directionalLight) _defaultDirectionalLightShadows = directionalLight->shadows;
+    // The light's shadows are not read here: a phase can be entered before Start, and the light or
+    // its setting can change after it. SetState reads them when the house phase begins.
 }
 
 void GameManager::OnDestroy() {
@@ -57,6 +90,10 @@
         gc->OnGameStarted.Remove(this, &GameManager::OnRunStarted);
         gc->OnGameRestarted.Remove(this, &GameManager::OnRunStarted);
     }
+    // The light can outlive this manager. Left at None, it would pass that on to the next manager
+    // as the scene's own setting.
+    if (_state == GameState::House)
+        RestoreShadows(directionalLight.Get(), _defaultDirectionalLightShadows);
 }
 
 void GameManager::OnGameWin() {
@@ -106,16 +143,26 @@
         if (level && cameras) cameras->SetCameraStatus(level->houseCameraStatus);
         if (house) house->SetRoofOpen(true);
         if (level && bar) bar->SetCapacity(level->boxCount);
-        if (directionalLight) directionalLight->shadows = engine::LightShadows::None;
         TamberTemplate::SDK::Services::Analytics().CustomEvent(VEHICLE_TO_HOUSE, LevelNumber());
     } else {
         if (level && cameras) cameras->SetCameraStatus(level->vehicleCameraStatus);
         if (house) house->SetRoofOpen(false);
         if (bar) bar->SetCapacity(0);
-        if (directionalLight) directionalLight->shadows = _defaultDirectionalLightShadows;
+    }
+
+    // The light changes together with _state, after every step that calls other code: a phase
+    // change made from inside such a step then never finds shadows switched off while _state still
+    // says Vehicle, which would store None as the scene's setting.
+    const bool wasInHouse = _state == GameState::House;
+    if (state == GameState::House) {
+        SwitchShadowsOff(directionalLight.Get(), wasInHouse, _defaultDirectionalLightShadows);
+    } else if (wasInHouse) {
+        // Entering Vehicle from Vehicle, as the first run does, has nothing to give back.
+        RestoreShadows(directionalLight.Get(), _defaultDirectionalLightShadows);
     }
     // Written last, so code called by the steps above still reads the previous phase from State().
-    // Entering the same phase again repeats its steps, including the analytics event for House.
+    // Entering the same phase again repeats its camera, roof and progress bar steps, and for House
+    // the analytics event too; the stored shadow setting survives the repetition.
     _state = state;
 }
 
